`set_kernel_root` accepts a root that ends in "/", although such a root is not meant to be used, and stores it as given. With "/tmp/tree/", the stat path becomes "/tmp/tree//proc/stat", and a test that compares path strings sees a name it did not expect.

A root with trailing slashes should mean the same as the root without them, and its length should be judged without them. A root made only of slashes should count as the live system, like "". Other roots must keep working as they do today, and a refused root must still leave the previous one in place.

`set_kernel_root` does two things today. It refuses a null pointer or a string whose `strlen` is at least `kernelRoot.size()`, and otherwise it copies the string into `kernelRoot` unchanged. The interface asks for a root that does not end in '/', but nothing in the function acts on that rule. A root that breaks it is accepted with a `true` result, and the extra slash stays in the prefix.

The slash matters because the pieces that follow the root bring their own. `proc_stat_path` adds "/proc/stat", and `identification_command` quotes "/proc/cpuinfo" behind the prefix. With "/tmp/tree/" as the root, the stat path is "/tmp/tree//proc/stat" and the command reads `cat '/tmp/tree//proc/cpuinfo' | grep Hardware`. The kernel resolves doubled slashes, so the files still open. The damage is in the spelling: the test fixture registers a file observer that receives each path as a string, and a string comparison against "/tmp/tree/proc/stat" fails for a reason that has nothing to do with the stage under test.

There are two ways to close the gap: refuse such a root, or accept it and drop the slashes. Refusing would turn a call that succeeds today into a failure, and the caller would have to do the trimming itself. A trailing slash is also what shell completion and many temporary-directory settings produce, and its meaning is never in doubt. I therefore want to accept it.

The trimming belongs in `set_kernel_root`, at the moment the root is stored. The alternative is to skip a slash wherever the root is joined to a path, but the path builders and the shell quoting are separate pieces of code, and they would both need the same rule. If `kernelRoot` never ends in '/', the code that joins it to a path can stay as it is. I put the rule in a small constexpr function, `root_prefix`, which returns a `std::string_view` up to the last character that is not a slash. That needs the `<string_view>` header.

The case that needs a decision is a root made only of slashes. `find_last_not_of('/')` returns `npos` there, and adding one wraps to zero, so the prefix is empty. An empty prefix already stands for the live system, and "/" names the same folder, so the two should behave alike. Today they do not: for "/", `open_root_folder` opens a descriptor, and the command contains '//proc/cpuinfo' in quotes. Afterwards `open_root_folder` returns `liveRoot` and the command is the plain `cat /proc/cpuinfo | grep Hardware`. The same files are meant in both cases, but a caller of `open_root_folder` gets the `liveRoot` marker instead of a descriptor to close, so this is a visible difference.

Both of those functions decide between live and test mode by looking at `kernelRoot[0]`. Since "the root is empty" now also covers "the caller passed slashes", I want that question to have a name. A helper called `live_system` carries it, and both functions call it. The test itself does not change, so for "" and for "/tmp/tree" they take the same branch as before.

The length check has to move behind the trimming, because what must fit is the stored prefix. `pathCapacity` is 256, so at most 255 characters fit beside the terminator. Take a root of 256 characters whose last one is a slash. The present check compares 256 with 256 and refuses it, although its meaningful part fits. With the new order the prefix is 255 characters long and is accepted. A root of 256 characters without a trailing slash is still refused. Both refusals still return before anything is written to `kernelRoot`, so the previous root survives them.

A view is not terminated at its own end, so `strcpy` no longer fits. The new code copies `prefix.size()` characters and writes the '\0' itself. The index of that terminator is at most 255, which the preceding check guarantees. It also ends the string correctly when a short root replaces a longer one, because any leftover characters lie behind the terminator.

I deliberately leave the rest of the root alone. Collapsing doubled slashes in the middle, or resolving a relative root, would change the spelling of roots that are valid today, and a test that compares paths against its own root string could then break. Only the end of the string is touched, where the interface already rules a slash out.

The trimming rule can be checked at compile time, so I place a few `static_assert` lines beside it: an ordinary root, one with two trailing slashes, "/" and "". A unit test should cover what those cannot. It should set "/tmp/tree/" and expect "/tmp/tree/proc/stat" from `proc_stat_path`, set "/" and expect `liveRoot` from `open_root_folder`, and try the 256-character roots with and without the final slash. After the refused one, it should confirm that the earlier root is still in effect.

@@ -8,10 +8,28 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-PathBuffer kernelRoot{};  // "" in the shipped binary
+// The root prefix, "" in the shipped binary. It never ends in '/': whatever
+// is put after it begins with one.
+PathBuffer kernelRoot{};
+
+// The part of a root that is kept as the prefix: all of it but the slashes at
+// its end. Nothing is left of "/", so that root is the live system, as "" is.
+constexpr std::string_view root_prefix(std::string_view root) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return root.substr(0, root.find_last_not_of('/') + 1);
+}
+
+static_assert(root_prefix("/tmp/tree") == "/tmp/tree");
+static_assert(root_prefix("/tmp/tree//") == "/tmp/tree");
+static_assert(root_prefix("/").empty());
+static_assert(root_prefix("").empty());
+
+// Whether the paths lead to the live /sys and /proc, not to a test root.
+bool live_system() { return kernelRoot[0] == '\0'; }
 
 std::array<char, procStatReadCap> fileText{};
 
@@ -95,10 +113,16 @@
 }  // namespace
 
 bool set_kernel_root(const char* root) {
-    if (root == nullptr || std::strlen(root) >= kernelRoot.size()) {
-        return false;
-    }
-    std::strcpy(kernelRoot.data(), root);
+    if (root == nullptr) {
+        return false;
+    }
+    // Only the prefix has to fit, not the slashes dropped from its end.
+    const std::string_view prefix = root_prefix(root);
+    if (prefix.size() >= kernelRoot.size()) {
+        return false;
+    }
+    prefix.copy(kernelRoot.data(), prefix.size());
+    kernelRoot[prefix.size()] = '\0';
     return true;
 }
 
@@ -181,14 +205,14 @@
 bool proc_stat_path(PathBuffer& path) { return PATH_WRITER(path).text("/proc/stat").done(); }
 
 int open_root_folder() {
-    return kernelRoot[0] == '\0' ? liveRoot : open(kernelRoot.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return live_system() ? liveRoot : open(kernelRoot.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 bool identification_command(CommandBuffer& command) {
     std::size_t used = 0;
     command[0] = '\0';
     bool fits = false;
-    if (kernelRoot[0] == '\0') {
+    if (live_system()) {
         fits = append(command, used, "cat /proc/cpuinfo | grep Hardware");
     } else {
         fits = append(command, used, "cat ") && append_quoted(command, used, "/proc/cpuinfo") &&
